Away from a position of the spread, the context menu always shows Close-up greyed out, even when opened cards lie on the table. Someone using the keyboard on a spread name or a button must first go to the right position. There, Close-up should instead open a submenu of the cards lying face up, in position order. Each entry gives the position and the card's name, says when the card is reversed, and is ticked if the side panel is reading it. Over a position, Close-up stays as it is. When a view greys out every choice in a submenu, its title should be greyed too.

ContextMenuItems builds the same short menu wherever it opens and greys out what does not apply. The Close-up item takes its position from p, the result of PositionAt(control), and is enabled only when p is at least 0 and FaceUp(p) holds. When the menu opens anywhere else, p is -1, so opened is false and the item is greyed, however many cards have been turned over.

That is a poor answer for something the form can work out. The menu knows the selected spread, FaceUp tells which positions show a face, and the CloseUp command already carries a position number. Nothing in the command requires the menu to have been opened over that position. The only missing piece is a way to say which card is meant, and a submenu provides it, just as "Place a card..." already does for suits and cards.

Take a reading where position 2, The Present, is face up and holds a card named, say, The Star, lying reversed. If I open the menu on a control for which PositionAt gives -1, the present code produces a greyed "Close-up" with the command {CloseUp, 0, -1}. With the change, the item becomes a title whose submenu holds "Position 2, The Present: The Star, reversed", and that entry carries {CloseUp, 2, -1}. Choosing it needs nothing new, because the form already opens a close-up from that same command.

I keep the direct item over a position. The person there has already pointed at a card, and an extra level would only slow them down. If that position is empty or its card is still face down, the item stays greyed as now. Offering other cards there would blur the rule that the menu over a position speaks about that position.

When no card is face up, I also keep the present item for p == -1, with its greyed state and its command. A fresh table therefore gives exactly the menu it gives today. Only the combination of an opened card and a place away from the positions gives something different, which keeps the effect on existing expectations small.

FaceUp is the right test for the list, rather than asking whether a card has been placed or whether Open was pressed. ReadingOnTable is tempting because it already collects positions and names, but it also includes cards that are still being turned over. OpenCloseUp accepts only a card lying face up, so such an entry could be chosen and then do nothing. It would also name a card before its face shows. Walking the positions with FaceUp avoids both problems and gives position order for free.

For the text, I use PositionHeading, which gives the form "Position 2, The Present", followed by the card's name passed through Oriented. That way the menu words a reversed card as the rest of the table does. The card comes from the deck slot in PlacedSlot and then from that slot's DeckCard, because the row a back came from says nothing about the card under it. Using the slot directly as a catalogue row would compile and show the wrong names, so a test should use a deck order where the two differ.

The entry for the position the side panel is reading gets a tick. On the table that position already has a frame around it, and the tick carries the same hint into the list. PositionRead gives a position counted from 0, or -1 when nothing is being read, so it compares directly with the loop index and no entry is ticked in the second case. The command, by contrast, counts positions from 1, so the entry has to carry q + 1. Mixing up the two is the easiest mistake to make here.

"Reversed cards" is already a ticked item, built by setting two fields by hand. The new entries need the same two fields, so I put that into one small helper and let both use it. The result for "Reversed cards" is the same item, with its tick following this->ReversedCards().

Turning Close-up into a submenu has one consequence for GreyOut. Today it greys every item of the given kind and descends into submenus, but it never touches a title, because a title has no command of its own. A view that greyed Kind::CloseUp would get a fully greyed Close-up over a position, yet an enabled title leading to nothing but greyed entries elsewhere. The same already holds for "Place a card..." if Kind::PlaceCard is greyed. So after descending, GreyOut should also grey any title that has no enabled entry left under it.

The order matters there. The inner call has to finish first, so that for Kind::PlaceCard the suit titles are greyed before the "Place a card..." title looks at them. Items without a submenu must be left out of the check, or every ordinary command would count as an empty title. Both the Qt and the Win32 view call GreyOut only with Kind::Journal, and no entry in either submenu is of that kind, so what they get from it beyond the greyed journal does not change.

Since a title is now enabled exactly when something under it can be chosen, I build titles with one helper that applies this rule and use it for "Place a card..." as well. Over an occupied position or away from the positions, the list of suits is empty, so the title is greyed as before. Over an empty position, a spread has at most 13 positions and the smallest suit has 14 cards, so every suit still has a card to offer and all the titles stay enabled. The individual cards are greyed by the same SlotPlaced test as now.

The alternative I considered was to let Close-up away from the positions act directly on the position the side panel is reading. That is quicker for one case, but it does nothing when the panel is folded away or showing help, and the item would not say which card it is about to show. A list answers for every face on the table and names each choice. It also stays short, with at most 13 entries. I also leave "Place a card..." greyed away from the positions, because picking a target position for a placement is a separate question.

A test should open the menu away from the positions with some cards face up and one still face down, then check the entries' order, texts, position numbers and single tick. It should hand one entry back through OnMenuCommand and check that the close-up opens on that position. Further checks should cover a table with nothing opened, a menu over an opened position, and GreyOut with CloseUp and with PlaceCard. Both views probably draw submenus and ticks generically, since they already show both, but a look at a ticked entry inside a submenu in each toolkit is worthwhile.

@@ -1,5 +1,6 @@
-// The context menu: which items it holds where it opens, when the mouse and the keyboard open it,
-// and what its commands do. Each view shows it with its own toolkit's menus.
+// The context menu: which items it holds where it opens, with the opened cards it lists away from
+// the positions, when the mouse and the keyboard open it, and what its commands do. Each view shows
+// it with its own toolkit's menus.
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,28 @@
   return item;
 }
 
+// The same item with a tick beside it, or with room for one.
+MenuItem Ticked(MenuItem item, bool checked) {
+  item.checkable = true;
+  item.checked = checked;
+  return item;
+}
+
+// Whether a submenu holds anything that can be chosen or opened.
+bool HasChoice(const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    if (item.enabled && !item.separator) return true;
+  }
+  return false;
+}
+
+// A title over its submenu, greyed out when nothing under it can be chosen.
+MenuItem Submenu(std::string text, std::vector<MenuItem> items) {
+  MenuItem title = Item(std::move(text), {}, HasChoice(items));
+  title.submenu = std::move(items);
+  return title;
+}
+
 MenuItem Separator() {
   MenuItem item;
   item.separator = true;
@@ -33,7 +56,10 @@
 void GreyOut(std::vector<MenuItem>& items, MenuCommand::Kind kind) {
   for (MenuItem& item : items) {
     if (item.command.kind == kind) item.enabled = false;
+    if (item.submenu.empty()) continue;
+    // A title has no kind of its own: it goes grey with the last choice under it.
     GreyOut(item.submenu, kind);
+    if (!HasChoice(item.submenu)) item.enabled = false;
   }
 }
 
@@ -97,29 +123,45 @@
 }
 
 // The same items wherever it opens, those that do not apply there greyed out, so that each stays
-// where the hand expects it.
+// where the hand expects it. Over a position, Close-up shows the card on it; anywhere else it lists
+// the cards lying face up, so that the keyboard need not go to a card's position first.
 std::vector<MenuItem> frmReading::ContextMenuItems(int control) const {
   using enum MenuCommand::Kind;
   const int p = PositionAt(control);
   const bool empty = p >= 0 && PlacedSlot[p] < 0;
   const bool opened = p >= 0 && FaceUp(p);
 
-  MenuItem place = Item("Place a card...", {}, empty);
+  MenuItem closeUpItem = Item("Close-up", {CloseUp, p + 1, -1}, opened);
+  if (p < 0) {
+    // In position order, the one the side panel is reading ticked. A card still being turned over
+    // is left out: it has no close-up yet, and its name is not known yet.
+    const int spread = menu.SelectedSpread;
+    const int positionRead = PositionRead();
+    std::vector<MenuItem> openedCards;
+    for (int q = 0; q < spreads::PositionCount(spread); ++q) {
+      if (!FaceUp(q)) continue;
+      const std::string& name = Cards[Cards[PlacedSlot[q]].DeckCard].Name;
+      std::string line = PositionHeading(spread, q) + ": " + Oriented(name, IsReversed(q + 1));
+      openedCards.push_back(Ticked(Item(std::move(line), {CloseUp, q + 1, -1}), q == positionRead));
+    }
+    if (!openedCards.empty()) closeUpItem = Submenu("Close-up", std::move(openedCards));
+  }
+
+  std::vector<MenuItem> suits;
   if (empty) {
     for (const deck::Suit& suit : deck::kSuits) {
-      MenuItem cards = Item(std::string(suit.name), {});
+      std::vector<MenuItem> suitCards;
       for (int c = suit.first; c < suit.first + suit.count; ++c) {
-        cards.submenu.push_back(Item(Cards[c].Name, {PlaceCard, p + 1, c}, !SlotPlaced(SlotOfCard(c))));
+        suitCards.push_back(Item(Cards[c].Name, {PlaceCard, p + 1, c}, !SlotPlaced(SlotOfCard(c))));
       }
-      place.submenu.push_back(std::move(cards));
+      suits.push_back(Submenu(std::string(suit.name), std::move(suitCards)));
     }
   }
-  MenuItem reversed = Item("Reversed cards", {ReversedCards, 0, -1});
-  reversed.checkable = true;
-  reversed.checked = this->ReversedCards();
+  MenuItem place = Submenu("Place a card...", std::move(suits));
+  MenuItem reversed = Ticked(Item("Reversed cards", {ReversedCards, 0, -1}), this->ReversedCards());
 
   std::vector<MenuItem> items;
-  items.push_back(Item("Close-up", {CloseUp, p + 1, -1}, opened));
+  items.push_back(std::move(closeUpItem));
   items.push_back(std::move(place));
   items.push_back(Separator());
   items.push_back(std::move(reversed));
